Our tests exercise the GSC zone files only through the plotter, and they try just one damaged index offset, 2053. Nothing checks the byte layout of a record, which record a slice seek lands on, offsets before the records or past the end of the file, or a zone larger than one 32400-byte chunk. A mistake there would show up only as missing stars on a chart. Please cover these cases directly on zone files, check that the plotter lists a star lying beyond a zone's first chunk, and confirm that polling stops after Esc.

The damaged-file test opens two files by hand. It writes the word "short" into 34.GSC, then overwrites the first four bytes of 36.gsc with 0x05, 0x08, 0, 0. That is the little-endian offset 2053, so one way of being wrong is tried: an offset off a record boundary. The block also declares a `bytes` vector that it never uses, and it repeats the open, assert, write and close sequence.

The header of the zone files promises more than that. An offset before the records, past the end or off a boundary is a failed seek; a slice without records points at the next record or the end of the file; a chunk returns whole records and flags the short read. The plotter sits on top of those promises. If one of them broke, the only sign would be stars quietly absent from a chart, because bad data draws nothing and shows no message.

I therefore want checks that talk to `GscZoneReader` itself. Its constructor takes a zone number and looks in `g_dirGscData`, so such a check needs the fixture folder but has no use for a chart. Today the folder is created inside the `SetUp` of `GscPlotterTest`, between resetting the styles and laying out the chart, and `Write` belongs to that class as well.

The smallest choice would be to hang the reader checks on `GscPlotterTest`. That works, but every one of them would then depend on a chart layout succeeding, and a projection fault would fail tests about file offsets. I prefer a base fixture, `GscFolderTest`, which owns the folder and the file helpers, with `GscPlotterTest` deriving from it. The plotter tests keep calling `Write` exactly as they do now.

The order inside the derived `SetUp` matters. `render_test::ResetWithStyles` resets the program's globals, which probably include `g_dirGscData`, so the folder has to be set after it, as it is today. I keep that order by calling the base `SetUp` at the same point. An `ASSERT_TRUE` that fails in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a folder that cannot be created still stops the set-up.

Two helpers replace the hand-written file handling. `PutBytes` opens a named file in a given mode and writes a string; `PatchIndex` encodes int32 offsets little-endian and writes them over the start of a zone's index. The damaged-file test then passes 2053 to `PatchIndex`, which yields the same four bytes 05 08 00 00 as the present array. The 34.GSC file keeps its upper-case name and its content. The helpers also check the write and the close, which the present block ignores.

For the index I choose offsets that separate the three conditions. A file with two records is 2048 + 24 = 2072 bytes long. Offsets -12 and 0 lie before the records, and so does 2036, which is exactly 12 below 2048 and would pass a pure boundary test. Offset 2053 is 5 bytes into a record. Offset 2084 is 12 past the end and also falls on the 12-byte grid, so only a size check rejects it.

A row of refusals could pass for the wrong reason, for instance if the reader never opened the file. So the sixth entry is 2060, the second record, and the test requires that this seek succeeds and that the read gives star number 2 alone. I use a fresh reader for each bad slice so that no result depends on what an earlier failed seek left behind.

Seeking needs good files too. Slices are 168.75 s wide, so right ascensions 100, 43300 and 86300 fall in slices 0, 256 and 511. I write them out of order, which makes the writer's sort part of the check. Slice 0 must give numbers 1, 2, 3; slices 1 and 256 give 2, 3; slices 257 and 511 give 3. I avoid 43200, because it lies exactly on a slice edge and the rounding of the position word could move it.

The end of the file is the awkward neighbour of that rule. With a single record at 50 s, slice 1 has nothing after it, so its entry is the file size. The header rejects only offsets past the end, so this seek must succeed and the read must return no records with the last flag set. A reader that treated the end as an error would turn an ordinary sparse zone into a damaged one.

Chunks hold 32400 / 12 = 2700 records. I build a zone with 2700 copies of number 1 and then number 9, and append five stray bytes. The first read must return 2700 records and leave the flag clear. The second sees 17 bytes, which is one whole record and a torn one, so it must return number 9 alone and set the flag.

The same zone serves the plotter. The 2700 filler records lie at -8000", well south of the window, whose lower edge is at -0.75 degrees or -2700", while number 9 at -1800" lies inside it. A plotter that stopped after one chunk would list nothing; the right result is number 9. Keeping the filler out of the window also keeps the plotted-star list down to one entry, so the test does not lean on that list's capacity.

Esc gains from this as well. The present test shows that only record 1 stays listed, but not that the plotter stopped asking. `EscOnSecondPoll` returns 1 on the second call only, so a plotter that ended one zone and went on to the next would poll a third time. Checking that `g_polls` is 2 pins that down. In the large zone, the second poll comes before the second chunk, so number 9 must not be listed.

Finally, I pin the record layout with a record whose bytes are all different: identifier 0x01020304, position 0x05060708, offset 0x090A, magnitude 0x0B and class 0x0C. Fixtures written and read by the same project hide a swapped field or byte order, since both sides would agree. Comparing against the twelve literal bytes does not hide it. The opening comment of the file should mention these subjects too, because it describes only the plotter.

@@ -1,5 +1,6 @@
 // The GSC zone plotter on fixture zone files written by the project's own
-// writer: the window through 0h, class filters, damaged indexes, Esc.
+// writer: the window through 0h, class filters, damaged indexes, Esc. Also the
+// zone files themselves: record bytes, slice seeks, chunked reads.
 #include <QDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     EXPECT_NEAR(GscRaSeconds(word), 43200.0, 0.006);
 }
 
+TEST(GscZoneFile, RecordBytesAreLittleEndianInFieldOrder)
+{
+    std::vector<uint8_t> bytes(kGscRecordBytes);
+    EncodeGscZoneRecord(GscZoneRecord{0x01020304, 0x05060708, 0x090A, 0x0B, 0x0C}, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 0x0A, 9, 0x0B, 0x0C}));
+}
+
 int g_polls = 0;
 int32_t EscOnSecondPoll()
 {
@@ -49,14 +57,114 @@
                          .classByte = classByte};
 }
 
-class GscPlotterTest : public ::testing::Test {
+constexpr int32_t kChunkRecords = kGscChunkBytes / kGscRecordBytes;   // 2700
+
+// Zone 36 with one record more than a chunk holds: a full chunk of number 1
+// at -8000", south of the plotter tests' window, then number 9 at -1800".
+std::vector<GscZoneRecord> ChunkAndOneRecord()
+{
+    std::vector<GscZoneRecord> records(kChunkRecords, Star(36, 50, -8000, 1));
+    records.push_back(Star(36, 100, -1800, 9));
+    return records;
+}
+
+// The star numbers of the reader's next chunk.
+std::vector<uint32_t> NextNumbers(GscZoneReader& reader, bool* last)
+{
+    std::vector<uint8_t> buffer(kGscChunkBytes);
+    const int32_t count = reader.ReadChunk(buffer.data(), last);
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back((DecodeGscZoneRecord(buffer.data() + i * kGscRecordBytes).identifier >> 4) & 0x3FFFu);
+    return out;
+}
+
+// An empty GSC folder and the means to put whole and damaged files in it.
+class GscFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        render_test::ResetWithStyles(800, 600);
         std::snprintf(g_dirGscData, sizeof g_dirGscData, "%s", (QDir::currentPath() + "/gsc-fixture").toUtf8().constData());
         QDir(g_dirGscData).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(g_dirGscData));
+    }
+    void Write(int32_t zone, const std::vector<GscZoneRecord>& records)
+    {
+        ASSERT_EQ(WriteGscZoneFile(std::string(g_dirGscData) + "/" + GscZoneFileName(zone), records), kStarFileOk);
+    }
+    void PutBytes(const std::string& name, const char* mode, const std::string& bytes)
+    {
+        std::FILE* f = std::fopen((std::string(g_dirGscData) + "/" + name).c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Overwrites the index of a zone file from slice 0 on.
+    void PatchIndex(int32_t zone, const std::vector<int32_t>& offsets)
+    {
+        std::string bytes;
+        for (const int32_t offset : offsets)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((static_cast<uint32_t>(offset) >> shift) & 0xFFu));
+        PutBytes(GscZoneFileName(zone), "r+b", bytes);
+    }
+};
+
+TEST_F(GscFolderTest, SeekLandsOnTheSliceOrTheNextRecord)
+{
+    // Slices of 168.75 s: the records lie in slices 511, 0 and 256.
+    Write(35, {Star(35, 86300, 3600, 3), Star(35, 100, 3600, 1), Star(35, 43300, 3600, 2)});
+    struct Case {
+        int32_t slice;
+        std::vector<uint32_t> numbers;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {256, {2, 3}}, {257, {3}}, {511, {3}}};
+    GscZoneReader reader(35);
+    bool last = false;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.SeekSlice(c.slice)) << c.slice;
+        EXPECT_EQ(NextNumbers(reader, &last), c.numbers) << c.slice;
+    }
+    Write(36, {Star(36, 50, -1800, 6)});
+    GscZoneReader sparse(36);
+    ASSERT_TRUE(sparse.SeekSlice(1)) << "the end of the file is a valid place";
+    last = false;
+    EXPECT_TRUE(NextNumbers(sparse, &last).empty());
+    EXPECT_TRUE(last);
+}
+
+TEST_F(GscFolderTest, OffsetsOutsideTheRecordsFailTheSeek)
+{
+    Write(35, {Star(35, 100, 3600, 1), Star(35, 200, 3600, 2)});   // 2072 bytes
+    // Three before the records, one inside a record, one past the end; then record 2.
+    PatchIndex(35, {-12, 0, 2036, 2053, 2084, 2060});
+    for (int32_t slice = 0; slice < 5; ++slice)
+        EXPECT_FALSE(GscZoneReader(35).SeekSlice(slice)) << slice;
+    GscZoneReader reader(35);
+    ASSERT_TRUE(reader.SeekSlice(5));
+    bool last = false;
+    EXPECT_EQ(NextNumbers(reader, &last), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(GscFolderTest, ChunksHoldWholeRecordsAndTheShortOneIsLast)
+{
+    Write(36, ChunkAndOneRecord());
+    PutBytes(GscZoneFileName(36), "ab", "short");   // a torn record
+    GscZoneReader reader(36);
+    ASSERT_TRUE(reader.SeekSlice(0));
+    bool last = false;
+    EXPECT_EQ(NextNumbers(reader, &last), std::vector<uint32_t>(kChunkRecords, 1u));
+    EXPECT_FALSE(last);
+    EXPECT_EQ(NextNumbers(reader, &last), (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(last);
+}
+
+class GscPlotterTest : public GscFolderTest {
+protected:
+    void SetUp() override
+    {
+        render_test::ResetWithStyles(800, 600);
+        ASSERT_NO_FATAL_FAILURE(GscFolderTest::SetUp());
         // Centre 0h, +1.25 degrees, 4 degrees high: RA about 23h38m to 0h21m
         // (through 0h), Dec -0.75 to +3.25 degrees (zones 34 to 36).
         ASSERT_TRUE(render_test::LayOut(0.0f, 4500, 14400.0f));
@@ -70,10 +178,6 @@
         g_polls = 0;
     }
     void TearDown() override { g_starHooks.pollEscapeKey = nullptr; }
-    void Write(int32_t zone, const std::vector<GscZoneRecord>& records)
-    {
-        ASSERT_EQ(WriteGscZoneFile(std::string(g_dirGscData) + "/" + GscZoneFileName(zone), records), kStarFileOk);
-    }
     std::vector<uint32_t> ListedNumbers() const
     {
         std::vector<uint32_t> out;
@@ -127,18 +231,9 @@
     Write(35, {Star(35, 100, 3600, 1)});
     Write(36, {Star(36, 50, -1800, 6)});
     // Zone 34: shorter than its index.
-    std::FILE* f = std::fopen((std::string(g_dirGscData) + "/34.GSC").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("short", f);
-    std::fclose(f);
+    PutBytes("34.GSC", "wb", "short");
     // Zone 36: index entry 0 points off a record boundary.
-    std::vector<uint8_t> bytes;
-    const std::string path36 = std::string(g_dirGscData) + "/36.gsc";
-    f = std::fopen(path36.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const uint8_t bad[4] = {0x05, 0x08, 0, 0};   // 2053
-    std::fwrite(bad, 1, 4, f);
-    std::fclose(f);
+    PatchIndex(36, {2053});
     Plot();
     EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{1}));
 }
@@ -149,6 +244,7 @@
     Write(36, {Star(36, 50, -1800, 6)});
     g_starHooks.pollEscapeKey = EscOnSecondPoll;
     Plot();
+    EXPECT_EQ(g_polls, 2) << "no poll after Esc";
     // Poll 1 before zone 35's first chunk; the first part ends at 86300 and
     // the poll before the resumed read sees Esc: only record 1 stays listed.
     EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{1}));
@@ -157,6 +253,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GscPlotterTest, StarInTheSecondChunkIsListedUnlessEscComesFirst)
+{
+    Write(36, ChunkAndOneRecord());
+    Plot();
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{9}));
+    g_starListCount = 0;
+    g_starHooks.pollEscapeKey = EscOnSecondPoll;
+    Plot();
+    EXPECT_TRUE(ListedNumbers().empty()) << "Esc at the poll before the second chunk";
+    EXPECT_EQ(g_polls, 2);
+}
 
 TEST_F(GscPlotterTest, ListingLines)
 {
